Once the serials run out and start again, a new stub can be given the serial of a stub that is still alive, and the older one can then no longer be found by its serial. A new stub should get a serial that no registered stub holds, so that an old id keeps leading to its own object in very long sessions.

`AcDbStubRegistry::enter` takes `r.next++` as the serial and goes back to `kFirstSerial` once the counter is no longer positive. It then stores the new stub in the slot without regard to what is there. The test `*slot == nullptr` only decides whether `page->live` is incremented, so a live stub's entry is silently overwritten. Two live stubs then carry the same serial, and a lookup by that serial gives the newer one. `acutads.cpp` turns the first number of a name back into an id through `setFromOldId`, so an old name could lead to the wrong object.

Suppose stub A still holds 0x1000 and `next` is 0x7fffffff. At present one stub gets 0x7fffffff, the counter is meant to wrap to 0x1000, and the following stub B gets 0x1000 and replaces A. With the change B finds that slot taken and gets 0x1001, if that one is free, while A keeps its entry. Before the first wrap each slot reached is empty, so the loop runs once and the serials are the same as today.

I put the search in `enter` because the slot has to be looked up there anyway, so the usual case still costs one lookup. A separate set of used serials would duplicate what the slots already record. Each pass has to move `next` on, and the present wrap relies on overflowing a signed integer, which C++ leaves undefined. I therefore compare with an explicit last serial before adding one. The loop ends only at an empty slot, so `page->live` can be incremented unconditionally. After a wrap, a long run of held serials is stepped over slot by slot, once per round, which I accept. The loop would not end if every serial were held at once, but that takes about two billion live stubs, and I do not handle it.

The check `*slot != stub` in `leave` stays, but its comment gives a reason that no longer holds. The check still matters when a stub that has already left is passed again after its serial went to another stub. A test should keep one stub entered, enter and leave a second one until the serials have wrapped and passed the first one's serial, and then check that `find` still gives the first stub and that the second never received its serial. That takes about two billion rounds, so it probably belongs among the slow tests.

@@ -14,6 +14,7 @@
 // Serials are handed out one after another, so the stubs sit in pages of consecutive serials: a page is
 // made when its first serial is handed out and freed when its last stub leaves (no allocation per stub).
 constexpr Adesk::Int32 kFirstSerial = 0x1000;
+constexpr Adesk::Int32 kLastSerial = 0x7fffffff;  // after it they start again at kFirstSerial
 constexpr int kPageBits = 12;
 constexpr std::size_t kPageSize = std::size_t(1) << kPageBits;
 
@@ -58,11 +59,17 @@
 
 Adesk::Int32 AcDbStubRegistry::enter(AcDbStub* stub) {
   Registry& r = registry();
-  Adesk::Int32 serial = r.next++;
-  if (r.next <= 0) r.next = kFirstSerial;  // wrapped after two billion stubs: start again above the reserved range
+  Adesk::Int32 serial = 0;
   Page* page = nullptr;
-  AcDbStub** slot = r.slot(serial, page, true);
-  if (*slot == nullptr) ++page->live;
+  AcDbStub** slot = nullptr;
+  // After two billion stubs the serials start again above the reserved range; those a stub still holds are
+  // passed over, so that its old id keeps leading to it.
+  do {
+    serial = r.next;
+    r.next = serial == kLastSerial ? kFirstSerial : serial + 1;
+    slot = r.slot(serial, page, true);
+  } while (*slot != nullptr);
+  ++page->live;
   *slot = stub;
   return serial;
 }
@@ -71,7 +78,7 @@
   Registry& r = registry();
   Page* page = nullptr;
   AcDbStub** slot = r.slot(stub->serial, page, false);
-  // After a wrap the serial may name a newer stub: only the stub's own entry goes.
+  // The serial of a stub that left before may be another's after a wrap: only the stub's own entry goes.
   if (slot == nullptr || *slot != stub) return;
   *slot = nullptr;
   if (--page->live == 0) r.drop(stub->serial);
